In the tests for the BetDEX position, balance and trade reads, each read spells out the whole awaited call, with the same REST client, wallet id and empty cancellation token. Three more setup lines repeat the same bare 503, and the standing answers are lambdas that ignore their request. What a case is about, namely which answer fails and which exception follows, gets lost in that repetition. Please make the cases state just the scripted answers and the expected outcome. Every existing check, scripted answer and expected exception must stay as it is.

The weakness here is repetition, not a wrong result. A positions read is written as `vt::await(BetDexPositionReads::positionsAsync(t.rest, t.life.mark(), u"wal-1"_qs, {}))` in five places, and none of those arguments differs from one place to the next. The balance read and the trade read each appear twice in the same way. A reader has to compare long argument lists only to find out that they are identical.

The cost is highest in the `EXPECT_THROW` checks. The positions ones take three lines each, and the exception type, which is the interesting part, stands alone on the last of them. In the adapter-ended test the point is that the read ends with `ObjectDisposedException`. In the failed-market case the point is `InvalidOperationException`. That difference should be what the eye lands on.

The scripted answers have a similar problem. Three `t.server.on` calls pass a lambda that takes a `FakeHttpRequest`, ignores it and returns a fixed response. The lambda form suggests that the answer depends on the request, which it does not in any of the three. The bare failure, `FakeHttpResponse::text("", 503)`, is also queued three times, for the m-B market, the wallet and the trades.

I want small helpers in the anonymous namespace, beside `kPositions`. `readPositions`, `readBalances` and `readTrades` each take the rig and return what the awaited call returns. `answerAlways` installs a fixed standing answer for a path, and `failNext` queues one 503 for a path. The wallet id becomes `kWallet`, which the three read helpers share.

The helpers take `BetDexReadsRig&` instead of moving the tests onto a fixture class. The adapter-ended test builds two rigs, one in an inner block and one after it, because the first life has already ended and cannot serve the second half. A fixture with a single rig as a member would not fit that, while a reference parameter works for either rig.

I leave the remaining successful `enqueue` calls alone. Each of them names its route and its own answer, so a wrapper would save little beyond `BetDexReadsRig::kGet`. The 503 is different because the whole response is repeated and only the path changes. Likewise, the `endOn` call keeps its form, since the rig already offers it as a short operation.

The awaiting has to keep its exception behaviour. `vt::await` rethrows whatever the task ends with, and the read helpers do not catch anything, so the exception passes through them to `EXPECT_THROW` or to the `try` block. I keep those checks in the test bodies rather than hiding them in a helper, so GoogleTest still reports the line of the case that fails.

The mark of the adapter's life needs some care too. `readPositions` calls `t.life.mark()` anew on every call, just as each written-out call does today. Storing one mark for the whole test would be a subtle change, because the mark is what the read uses to notice that the adapter has ended. Taking it inside the helper keeps it tied to the moment the read starts.

Take the first positions read as an example. Today the positions path and the m-A path are answered by lambdas, one m-B answer is queued, and the read gives two positions whose market ids are m-A and m-B. With the helpers, `answerAlways` captures a copy of the same `heldPositions()` response and returns a copy for each request. The server therefore sends the same JSON, and the list again has size 2 with the same ids in the same order.

The second read shows the failure path. Today a 503 is queued for `/markets/m-B` and the read throws `InvalidOperationException`. `failNext(t, u"/markets/m-B"_qs)` queues the same status for the same GET route, after the earlier m-B answer has been used up by the first read. Since the positions and m-A answers are still standing, m-B is again the one market that fails.

The third read depends on replacement. Installing a new handler for `kPositions` must displace the earlier one, so that the title in the 503 body reaches the exception as "Positions unavailable". `answerAlways` still goes through `server.on` for the same method and path, so whatever replaces the handler today does so afterwards as well. The comment above the first setup speaks of "this handler", which no longer matches the code below it, so I reword it to speak of the positions answer.

There is one difference in when a response is built. The lambdas build it on each request, whereas `answerAlways` receives it already built and copies it. `heldPositions` and `heldMarketOf` take no input from the request, so the bytes cannot differ. A handler that really depended on the request would not suit this helper, and should keep using `server.on` directly.

The balance and trade cases keep their expected values written out. The balance check still compares against USDT with 80 available and 90 in total. The trade check still compares the `walletIds` query value with the literal `u"wal-1"_qs` rather than with `kWallet`. I prefer that, because an expectation that shares a constant with the input would follow an accidental change to it. The trade limit of 20 is the same in both reads, so it moves into `readTrades`.

No new case is needed, since the behaviour under test does not change, and the existing checks already pin what matters. Those are the two held markets, the two kinds of exception, the message text, the request counts, and the balance and trade values. The thing to confirm is that all three tests still pass with each assertion intact. A future failure case would then need one line for the scripted answer and one for the expected exception.

@@ -38,38 +38,66 @@
 }
 
 const QString kPositions = u"/wallets/wal-1/positions-all"_qs;
+const QString kWallet = u"wal-1"_qs;
+
+/// Answers every GET of `path` with `answer` until another standing answer replaces it;
+/// answers queued for the path go first.
+void answerAlways(BetDexReadsRig& t, const QString& path, const FakeHttpResponse& answer)
+{
+    t.server.on(BetDexReadsRig::kGet, path, [answer](const FakeHttpRequest&) { return answer; });
+}
+
+/// Queues a bare 503 as an answer to one GET of `path`.
+void failNext(BetDexReadsRig& t, const QString& path)
+{
+    t.server.enqueue(BetDexReadsRig::kGet, path, FakeHttpResponse::text("", 503));
+}
+
+/// Reads the wallet's positions to the end, under the life the rig has now; what the read
+/// throws is thrown here.
+QList<StockPositionPtr> readPositions(BetDexReadsRig& t)
+{
+    return vt::await(BetDexPositionReads::positionsAsync(t.rest, t.life.mark(), kWallet, {}));
+}
+
+/// Reads the wallet's balances to the end; a failed read is in the response.
+ApiResponse<QList<StockBalance>> readBalances(BetDexReadsRig& t)
+{
+    return vt::await(BetDexPositionReads::balancesAsync(t.rest, kWallet, {}));
+}
+
+/// Reads the wallet's latest trades, at most 20, to the end; what the read throws is thrown
+/// here.
+QList<StockTradePtr> readTrades(BetDexReadsRig& t)
+{
+    return vt::await(BetDexPositionReads::tradeHistoryAsync(t.rest, kWallet, 20, {}));
+}
 
 } // namespace
 
 TEST(BetDexPositionReadsTest, EachHeldMarketIsReadOnceAndAFailedReadThrowsWithItsText)
 {
     BetDexReadsRig t;
-    // This handler stands for two reads until it is replaced below; the m-B answers are queued one
-    // per read, which lets the second read fail on that market alone.
-    t.server.on(BetDexReadsRig::kGet, kPositions,
-                [](const FakeHttpRequest&) { return heldPositions(); });
-    t.server.on(BetDexReadsRig::kGet, u"/markets/m-A"_qs,
-                [](const FakeHttpRequest&) { return heldMarketOf("m-A", "a1"); });
+    // The positions answer stands for two reads until it is replaced below; the m-B answers are
+    // queued one per read, which lets the second read fail on that market alone.
+    answerAlways(t, kPositions, heldPositions());
+    answerAlways(t, u"/markets/m-A"_qs, heldMarketOf("m-A", "a1"));
     t.server.enqueue(BetDexReadsRig::kGet, u"/markets/m-B"_qs, heldMarketOf("m-B", "b1"));
-    const QList<StockPositionPtr> positions =
-        vt::await(BetDexPositionReads::positionsAsync(t.rest, t.life.mark(), u"wal-1"_qs, {}));
+    const QList<StockPositionPtr> positions = readPositions(t);
     ASSERT_EQ(positions.size(), 2);
     EXPECT_EQ(positions[0]->marketId, u"m-A"_qs);
     EXPECT_EQ(positions[1]->marketId, u"m-B"_qs);
     EXPECT_EQ(t.count(u"/markets/m-Z"_qs), 0);
 
     // A held market that cannot be read fails the read: a list without it would hold less.
-    t.server.enqueue(BetDexReadsRig::kGet, u"/markets/m-B"_qs, FakeHttpResponse::text("", 503));
-    EXPECT_THROW(
-        vt::await(BetDexPositionReads::positionsAsync(t.rest, t.life.mark(), u"wal-1"_qs, {})),
-        InvalidOperationException);
+    failNext(t, u"/markets/m-B"_qs);
+    EXPECT_THROW(readPositions(t), InvalidOperationException);
     // Replaces the standing positions answer, so the third read fails at its first step, and the
     // title in the error body becomes the exception's message.
-    t.server.on(BetDexReadsRig::kGet, kPositions, [](const FakeHttpRequest&) {
-        return FakeHttpResponse::json(R"({"title":"Positions unavailable"})", 503);
-    });
+    answerAlways(t, kPositions,
+                 FakeHttpResponse::json(R"({"title":"Positions unavailable"})", 503));
     try {
-        vt::await(BetDexPositionReads::positionsAsync(t.rest, t.life.mark(), u"wal-1"_qs, {}));
+        readPositions(t);
         ADD_FAILURE() << "no failure";
     } catch (const InvalidOperationException& e) {
         EXPECT_EQ(e.message(), u"Positions unavailable"_qs);
@@ -83,9 +111,7 @@
         t.endOn(kPositions, heldPositions());
         // The positions answer itself is good, so this exception comes from the adapter's end, and
         // the single request shows that neither held market was asked for.
-        EXPECT_THROW(
-            vt::await(BetDexPositionReads::positionsAsync(t.rest, t.life.mark(), u"wal-1"_qs, {})),
-            ObjectDisposedException);
+        EXPECT_THROW(readPositions(t), ObjectDisposedException);
         EXPECT_EQ(t.server.requests().size(), 1);
     }
     // Ended while the held markets are read: the read ends disposed, not with the markets
@@ -96,9 +122,7 @@
     // An answer waits for m-B as well, so the expected exception cannot come from a market that
     // had nothing to answer with.
     t.server.enqueue(BetDexReadsRig::kGet, u"/markets/m-B"_qs, heldMarketOf("m-B", "b1"));
-    EXPECT_THROW(
-        vt::await(BetDexPositionReads::positionsAsync(t.rest, t.life.mark(), u"wal-1"_qs, {})),
-        ObjectDisposedException);
+    EXPECT_THROW(readPositions(t), ObjectDisposedException);
     EXPECT_EQ(t.count(u"/markets/m-A"_qs), 1);
 }
 
@@ -110,15 +134,13 @@
         FakeHttpResponse::json(R"({"wallets":[{"id":"wal-1","balances":[)"
                                R"({"currencyId":"USDT","balance":90,"balanceAvailable":80},)"
                                R"({"balance":5}]}]})"));
-    const ApiResponse<QList<StockBalance>> balances =
-        vt::await(BetDexPositionReads::balancesAsync(t.rest, u"wal-1"_qs, {}));
+    const ApiResponse<QList<StockBalance>> balances = readBalances(t);
     ASSERT_TRUE(balances.isSuccess);
     // The fields are currency, available, total, so 80 comes before 90. The entry without a
     // currency id is dropped rather than reported under an empty name.
     EXPECT_EQ(*balances.data, QList<StockBalance>({{u"USDT"_qs, dec("80"), dec("90")}}));
-    t.server.enqueue(BetDexReadsRig::kGet, u"/wallets/wal-1"_qs, FakeHttpResponse::text("", 503));
-    const ApiResponse<QList<StockBalance>> failed =
-        vt::await(BetDexPositionReads::balancesAsync(t.rest, u"wal-1"_qs, {}));
+    failNext(t, u"/wallets/wal-1"_qs);
+    const ApiResponse<QList<StockBalance>> failed = readBalances(t);
     EXPECT_FALSE(failed.isSuccess);
     // The 503 had an empty body, yet the response still has to carry some error text.
     EXPECT_FALSE(failed.error.value_or(QString()).isEmpty());
@@ -127,13 +149,11 @@
         BetDexReadsRig::kGet, u"/trades"_qs,
         FakeHttpResponse::json(R"({"trades":[{"id":"t-1","market":{"_ids":["m-A"]},)"
                                R"("side":"For","outcomeId":"a1","price":2.5,"stake":6}]})"));
-    const QList<StockTradePtr> trades =
-        vt::await(BetDexPositionReads::tradeHistoryAsync(t.rest, u"wal-1"_qs, 20, {}));
+    const QList<StockTradePtr> trades = readTrades(t);
     ASSERT_EQ(trades.size(), 1);
     EXPECT_EQ(trades[0]->id, u"t-1"_qs);
     // The trades path does not name the wallet, so the query is what limits the answer to it.
     EXPECT_EQ(t.server.requests().constLast().query.queryItemValue(u"walletIds"_qs), u"wal-1"_qs);
-    t.server.enqueue(BetDexReadsRig::kGet, u"/trades"_qs, FakeHttpResponse::text("", 503));
-    EXPECT_THROW(vt::await(BetDexPositionReads::tradeHistoryAsync(t.rest, u"wal-1"_qs, 20, {})),
-                 InvalidOperationException);
+    failNext(t, u"/trades"_qs);
+    EXPECT_THROW(readTrades(t), InvalidOperationException);
 }
